The last-rows tests promise to hold for every browse type, mark view and prediction filter, but the table of views never shows wrong predictions. It also has no view filtered by predicted class, key range or free condition, and no sorted test view. Every view in that table must be longer than a page, so views that end at or near the first page, or have no rows, go unchecked there. Please cover these views, check a large sorted view and a large set of wrong predictions, and keep the existing checks, so that a misplaced or missing last row is noticed.

The opening comment of these tests says that the rows and their order stay those of the view's own walk "for every browse type, mark view and prediction filter". The table in EveryViewShowsItsOwnOrderToTheLastRow does not bear that out. Its predict column holds only 0 and 1, and CSqlMachine documents 0 as all, 1 as correct and any other value as wrong. The wrong predictions are therefore never shown, although the comment claims them.

The table also has no place for several things that CSqlMachine accepts. Its View struct carries browse type, mark view, prediction type, actual class and a name, and nothing else. A predicted class, a key range, a free condition or a sort cannot be written down as a row at all. Each of these changes the statement, and the background count has to read the keys of that statement in the same order as the grid.

The second gap is length. The loop asserts that expected.size() is greater than CBrowseModel::PageRows before it shows anything. That is right for a test about later pages, but it rules out the views where the join between the first page and the keys read elsewhere is most delicate: one that ends exactly with the page, one that is a row shorter or longer, and one that is empty.

I want to describe a view as data and let one helper apply it. BrowseCase holds a name, the four values the table has today, the predicted class, both key bounds, the condition and a list of sorts. Its defaults are "no filter", so a case names only what it sets, and designated initializers keep the table readable. The project already uses a requires clause in CProject.h, so the language version allows them.

Adding five more positional columns to the present struct would be the smaller step, but a row such as {1, 2, 1, -1, "unmarked right predictions"} is already hard to read. With nine values, most of them empty, a misplaced number would be easy to miss. The struct also has to move out of the test body, because the large test and the sorted test need the same description.

Choose applies a case completely. It calls SetBrowseType every time, which clears the sort keys, Threshold, Actual, Predicted and MarkView, and then sets every filter, including the prediction type and the key bounds, which that call is not documented to clear. Without this, a key range from one case would silently narrow the next. The bound browse view is still detached only when the browse type really changes, as the present loop does it.

The order of the sorts needs care. AddSort makes its field the first key, so the list in a case runs from the least to the most significant. A case with {"Id", true} followed by {"Predicted", false} sorts by Predicted and then by Id descending. I put Id into every new sort whose order is checked, on purpose: the order is then total, and the check does not hang on how rows with equal values happen to be arranged. The existing sorted cases already exercise ties.

ExpectLongView takes over the body of the present loop: walk the statement, require more than a page, show the view, then compare Count, RecordCount and the rows. All four checks stay, with RecordCount still compared before ExpectRows reads any later page. The large test repeats the same sequence without the length requirement, so it can use the helper too and becomes slightly stricter.

Take the wrong predictions as an example. Under the present lines no row has predict 2, so SetPredictType is only ever called with 0 or 1 in that loop. Under the new lines the case with browse 1 and predict 2 calls SetPredictType(2), walks that statement and compares the grid with it down to the last row. A second case combines it with mark view 2, and a third sorts the wrong predictions by A.

Take a view of exactly one page as the other example. PageRows is 128, so a view of 128 rows would stop the present loop at its ASSERT_GT, because 128 is not greater than 128. The new short-view test uses the condition LinkDataSource.[Id] <= 128, requires the walk to give 128 rows, and then expects a count of 128 and each row in its place. It does the same for 129, 127, 2 and 0 rows, both unsorted and sorted by Id descending.

I use a condition there and not a key range, because the number of rows must be exact and the condition states its own bound. For the key range in the long table I need only a view comfortably longer than a page, so "101" to "700" serves whether or not the bounds themselves are included. In the short-view test I compare RecordCount after the rows have been read. How early a short view knows all its keys is the model's own affair, and I do not want to fix it here.

The end of a short view also matters to the current row. For a view with rows, the test sets the last row and checks that the grid and its record set agree on it. For an empty one, CBrowseGrid documents Row as -1 when there is none, and that is what I expect. An empty list passes through ExpectRows without reading a cell, so the row count, Count, RecordCount and Row carry that case.

Two existing tests gain one situation each. After a sort that is left before its count is in, the present test moves on only to another sorted view; I add a move to an unsorted view of the other browse type, where the stopped sort must leave nothing behind. The jump before the count is checked only in an unsorted view, so I add the same jump in a sorted one, still asserting first that the count is not yet known.

The large test grows from two views to five: wrong predictions, a key range and a sort join all rows and marked rows. This makes it slower, since each view is read to the end, but the rows are already stored by then, and reading keys in runs only matters at that size. The comment above the class names just the marked rows and all rows, and the opening comment promises less than the tests will cover, so both need rewording. The check that no message box appears stays at the end of each existing test, and the short-view test gets one as well.

@@ -1,6 +1,8 @@
 // The last rows of a large view come from the keys the background count read
 // on its own connection: the rows and their order stay those of the view's
-// own walk, for every browse type, mark view and prediction filter.
+// own walk, for every browse type, mark view and prediction filter, for class
+// filters, key ranges, conditions and sorts, and for views that end at or near
+// the first page.
 #include "CBrowseGrid.h"
 #include "CSqlMachine.h"
 #include "MBrowseViews.h"
@@ -12,9 +14,23 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 1000;
+
+// A browse view as the user picks it; what a case does not name filters nothing.
+struct BrowseCase {
+    std::string name;
+    int16_t browse = 0, marks = 0, predict = 0, actual = -1, predicted = -1;
+    std::string keyMin{}, keyMax{}, where{};
+    // Field and descending, in the order of the AddSort calls: the most
+    // significant key comes last.
+    std::vector<std::pair<std::string, bool>> sorts{};
+};
 
 class LastRows : public ModelFixture {
 protected:
@@ -61,6 +77,21 @@
         if (!grid->DataBrowse()) grid->SetDataBrowse(MBrowseViews::NewBrowseView(sql->BrowseType(), def, project));
     }
 
+    // Sets every filter and sort, so that none is left from the view before.
+    void Choose(const BrowseCase& v) {
+        const bool otherType = sql->BrowseType() != v.browse;
+        sql->SetBrowseType(v.browse);
+        if (otherType) grid->SetDataBrowse(nullptr);
+        sql->SetMarkView(v.marks);
+        sql->SetPredictType(v.predict);
+        sql->SetActual(v.actual);
+        sql->SetPredicted(v.predicted);
+        sql->SetKeyMin(v.keyMin);
+        sql->SetKeyMax(v.keyMax);
+        sql->SetReplaceWhere(v.where);
+        for (const auto& [field, descending] : v.sorts) sql->AddSort(field, descending);
+    }
+
     CBrowseModel* Model() const { return grid->Grid()->Model(); }
 
     int KeyColumn() const {
@@ -76,6 +107,18 @@
         std::vector<long> ids;
         for (; !rs->Eof(); rs->MoveNext()) ids.push_back(rs->Fields("Id").AsLong());
         return ids;
+    }
+
+    // A view longer than a page: its count, keys and rows are those of its walk.
+    void ExpectLongView(const BrowseCase& v) {
+        Choose(v);
+        const std::vector<long> expected = Walk();
+        ASSERT_GT(expected.size(), size_t(CBrowseModel::PageRows)) << v.name;
+        Show();
+        EXPECT_EQ(Model()->Count(), long(expected.size())) << v.name;
+        // Every key is known before any later page is read.
+        EXPECT_EQ(Model()->Recordset()->RecordCount(), long(expected.size())) << v.name;
+        ExpectRows(expected, v.name);
     }
 
     // The last page first, then every row.
@@ -91,30 +134,23 @@
 };
 
 TEST_F(LastRows, EveryViewShowsItsOwnOrderToTheLastRow) {
-    struct View {
-        int16_t browse, marks, predict, actual;
-        const char* name;
-    };
-    const View views[] = {{0, 0, 0, -1, "all rows"},       {0, 1, 0, -1, "marked rows"},
-                          {0, 2, 0, -1, "unmarked rows"},  {1, 0, 0, -1, "test rows"},
-                          {1, 0, 1, -1, "right predictions"}, {1, 2, 1, -1, "unmarked right predictions"},
-                          {1, 0, 0, 2, "actual class 2"}};
-    for (const View& v : views) {
-        if (sql->BrowseType() != v.browse) {
-            sql->SetBrowseType(v.browse);
-            grid->SetDataBrowse(nullptr);
-        }
-        sql->SetMarkView(v.marks);
-        sql->SetPredictType(v.predict);
-        sql->SetActual(v.actual);
-        const std::vector<long> expected = Walk();
-        ASSERT_GT(expected.size(), size_t(CBrowseModel::PageRows)) << v.name;
-        Show();
-        EXPECT_EQ(Model()->Count(), long(expected.size())) << v.name;
-        // Every key is known before any later page is read.
-        EXPECT_EQ(Model()->Recordset()->RecordCount(), long(expected.size())) << v.name;
-        ExpectRows(expected, v.name);
-    }
+    const BrowseCase views[] = {
+        {.name = "all rows"},
+        {.name = "marked rows", .marks = 1},
+        {.name = "unmarked rows", .marks = 2},
+        {.name = "key range", .keyMin = "101", .keyMax = "700"},
+        {.name = "marked rows of a key range", .marks = 1, .keyMin = "101", .keyMax = "700"},
+        {.name = "condition", .where = "LinkDataSource.[A] < 12"},
+        {.name = "test rows", .browse = 1},
+        {.name = "right predictions", .browse = 1, .predict = 1},
+        {.name = "unmarked right predictions", .browse = 1, .marks = 2, .predict = 1},
+        {.name = "wrong predictions", .browse = 1, .predict = 2},
+        {.name = "unmarked wrong predictions", .browse = 1, .marks = 2, .predict = 2},
+        {.name = "actual class 2", .browse = 1, .actual = 2},
+        {.name = "predicted class 1", .browse = 1, .predicted = 1},
+        {.name = "test rows by predicted class", .browse = 1, .sorts = {{"Id", true}, {"Predicted", false}}},
+        {.name = "wrong predictions by A", .browse = 1, .predict = 2, .sorts = {{"Id", false}, {"A", true}}}};
+    for (const BrowseCase& v : views) ExpectLongView(v);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -151,6 +187,40 @@
     Show();
     EXPECT_EQ(Model()->Count(), long(expected.size()));
     ExpectRows(expected, "after a sort left early");
+    // Left the same way for an unsorted view of the other browse type.
+    sql->SetBrowseType(0);
+    sql->AddSort("A", true);
+    Show();
+    ASSERT_FALSE(Model()->CountKnown());
+    ExpectLongView({.name = "wrong predictions after a sort left early", .browse = 1, .predict = 2});
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
+// Views that end just after the first page, with it or within it, or have no
+// row: the keys read elsewhere neither add a row nor lose one.
+TEST_F(LastRows, ViewsAroundOnePageEndAtTheirLastRow) {
+    constexpr int page = CBrowseModel::PageRows;
+    for (const int rows : {page + 1, page, page - 1, 2, 0}) {
+        for (const bool sorted : {false, true}) {
+            BrowseCase v{.name = std::to_string(rows) + (sorted ? " sorted rows" : " rows"),
+                         .where = "LinkDataSource.[Id] <= " + std::to_string(rows)};
+            if (sorted) v.sorts.emplace_back("Id", true);
+            Choose(v);
+            const std::vector<long> expected = Walk();
+            ASSERT_EQ(expected.size(), size_t(rows)) << v.name;
+            Show();
+            EXPECT_EQ(Model()->Count(), long(rows)) << v.name;
+            ExpectRows(expected, v.name);
+            EXPECT_EQ(Model()->Recordset()->RecordCount(), long(rows)) << v.name;
+            if (rows == 0) {
+                EXPECT_EQ(grid->Grid()->Row(), -1) << v.name;
+                continue;
+            }
+            grid->Grid()->SetRow(rows - 1);
+            EXPECT_EQ(grid->Grid()->Row(), rows - 1) << v.name;
+            EXPECT_EQ(grid->RecordSet()->Fields("Id").AsLong(), expected.back()) << v.name;
+        }
+    }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -187,26 +257,35 @@
     EXPECT_GT(long(after.size()), marked);
     EXPECT_EQ(Model()->Count(), long(after.size()));
     ExpectRows(after, "marked again");
+
+    // The same jump in a sorted view, whose last row only the full sort knows.
+    Choose({.name = "sorted jump", .sorts = {{"Id", true}, {"A", false}}});
+    const std::vector<long> sorted = Walk();
+    Show();
+    ASSERT_FALSE(Model()->CountKnown());
+    grid->Grid()->SetRow(kRows - 1);
+    EXPECT_EQ(grid->Grid()->Row(), kRows - 1);
+    EXPECT_EQ(grid->RecordSet()->Fields("Id").AsLong(), sorted.back());
+    ExpectRows(sorted, "sorted jump");
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // Large enough for the keys to be read in runs on several connections (the
 // marked rows, whose statement scans Test) or in one pass (all rows, read in
-// the order of the data key's index).
+// the order of the data key's index); filtered and sorted views of that size
+// keep their order as well.
 class LargeLastRows : public LastRows {
 protected:
     int Rows() const override { return 120000; }
 };
 
 TEST_F(LargeLastRows, RunsReadElsewhereKeepTheOrder) {
-    for (int16_t marks : {0, 1}) {
-        sql->SetMarkView(marks);
-        const std::vector<long> expected = Walk();
-        Show();
-        EXPECT_EQ(Model()->Count(), long(expected.size())) << marks;
-        EXPECT_EQ(Model()->Recordset()->RecordCount(), long(expected.size())) << marks;
-        ExpectRows(expected, marks ? "marked rows" : "all rows");
-    }
+    const BrowseCase views[] = {{.name = "all rows"},
+                                {.name = "marked rows", .marks = 1},
+                                {.name = "key range", .keyMin = "1001", .keyMax = "119000"},
+                                {.name = "wrong predictions", .browse = 1, .predict = 2},
+                                {.name = "rows by A", .sorts = {{"Id", true}, {"A", false}}}};
+    for (const BrowseCase& v : views) ExpectLongView(v);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
